The mesh reduction benchmark measures just one grid, 500 x 200 cells or 200,000 triangles, and ignores its command line. One size cannot tell whether the reduction time grows in step with the input or faster, which matters for large tiles. Let the benchmark take grid sizes as arguments of the form COLUMNSxROWS, for example 250x100 500x200 1000x400. Each grid is still reduced to about 5,000 triangles. Several sizes should end in a comparison per input triangle. Refuse unusable sizes with a message and exit code 2. A run without arguments must report what it reports today.

The benchmark builds its input from two compile-time constants, kColumns = 500 and kRows = 200. Everything else hangs on the resulting 200,000 triangles: kTarget is 0.025f because 5,000 of 200,000 is that fraction, and gltfpack gets the literal "0.025". The comment above the constants says so itself. Since main takes no parameters, whatever somebody types after the program name has no effect.

With one size, the run yields one point for the reduction, one for the bare meshopt_simplify and one for gltfpack. Two ratios compare them, but neither says how any of them scales. If joining or compacting grows faster than linearly, the ratio at 200,000 triangles can still look good while a grid of 800,000 triangles suffers. To see that, I need the same measurement at several sizes in one run, on the same machine.

Raising kColumns by hand is not enough, and that is the awkward part. With 1000 x 400 cells, the grid has 800,000 triangles, but kTarget stays 0.025f, so the target becomes 20,000 triangles instead of 5,000. The literal handed to gltfpack also has to be changed separately. The constants must move together today, and only a comment guards that.

So I make the grid size a value, GridSize, and derive the ratio from it. TargetRatio divides kKeptTriangles, which is 5000, by the triangle count of the grid. The reducer promises about 5,000 triangles at most for large inputs, so this is the same cap that DoReduce applies to the caller's ratio. For 500 x 200 the division gives the float nearest to 0.025, which is exactly what the literal 0.025f is. The default run therefore simplifies with the same ratio as now.

For 1000x400, the present program ignores the argument and measures 200,000 triangles at 0.025. The new one builds 1001 x 401 = 401,401 vertices and 800,000 triangles, and it uses a ratio of 0.00625. The target of the bare simplifier is again 5,000 triangles, or 15,000 indices. For sizes whose quotient rounds slightly down as a float, the truncation can give 4,999 triangles. One triangle does not matter to a timing, so I leave that formula alone.

gltfpack must receive the same ratio as our own steps, or the comparison is worthless. TimeGltfpack takes the float and formats it with %g before the clock starts. Six significant digits turn 0.025f into "0.025", the very string passed today, whereas nine digits would give 0.0250000004. The report line prints the ratio in the same format, so its text for the default grid is unchanged.

I considered a fixed list of three sizes that always runs. That would lengthen every plain run and change its output, and anyone who wants a different range would still have to recompile. Arguments keep the plain run as it is: with no sizes named, main falls back to kDefaultSize, prints no heading and prints no table.

The body of main becomes a function, Measure, called once per size. It still returns 0 or 1, so its existing early returns keep their meaning as the exit code of that grid. main goes on to the next size after a failure and finishes with 1 if any grid failed. That matters most where gltfpack is missing: our own figures still appear for every requested size, as they do for the single grid today. The grid belongs to Measure, so it is freed before the next one is built.

The size needs a lower bound, because the warm-up calls DoReduce with kRatio = 0.5. Below 10,000 triangles, half of the input is less than 5,000, so the caller's ratio would govern instead of the cap and the derived ratio would exceed 0.5. Very small inputs are also a matter of concern, since EKSimplygon has a plain merge that moves the inputs' meshes away, and Measure needs the mesh afterwards for the OBJ file. I compute the bound as kKeptTriangles / kRatio. 100x50 has exactly 10,000 triangles and is accepted, while 100x40 with 8,000 is refused.

The upper bound is 2000 cells a side. The largest grid then has 8,000,000 triangles, 24,000,000 indices and 4,004,001 vertices, which all fit comfortably in an int. It also keeps the OBJ file honest, because that file is probably written with the default stream precision of six significant digits. Texture coordinates step by 1/2000 = 0.0005 at the finest, and positions end at 2000, so neighbouring vertices still come out different. With a free upper limit, I would have to change how numbers are written, and the default run would then hand gltfpack a different file.

Parsing uses strtol twice and requires an x between the numbers and the end of the string after the second. "500", "500x" and "500x200x3" are refused. An oversized number is clamped by strtol to the limit of long and fails the side check, which sscanf with %d would not guarantee. All arguments are parsed before anything is measured, so a typing error in the last size does not cost the time of the earlier ones. The message names the argument and the limits, and exit code 2 keeps it apart from a failed measurement.

The table divides each time by the input triangles of its grid and shows nanoseconds. Linear growth then appears as a level column. For instance, 0.1 s on 200,000 triangles would be 500 ns, and 0.4 s on 800,000 would be 500 ns as well, while 0.8 s would stand out as 1000 ns. I leave the bake out because it works on the reduced mesh of about 5,000 triangles, so a figure per input triangle would fall with the grid size and mean nothing. A grid whose gltfpack run failed gets a dash in that column.

Indices stay 32-bit for every grid. The present comment justifies them with the 100,701 vertices of the only grid there is, which no longer holds at 100x50 with its 5,151 vertices. WriteObj reads only the 32-bit array, so switching small grids to 16-bit would give it nothing to write. I change the comment to state that reason. The worked example of the corner numbers 503 and 1004 applies to 501 vertices a row, so it now mentions the default grid.

To check the result, I would compare a run without arguments with the present output, apart from the timings: the same lines, "gltfpack -si 0.025" included, and no table. Then 250x100 500x200 1000x400 should print three sections and three table rows in that order. 100x50 and 2000x2000 should be accepted, while 100x40, 2001x100 and 500 should end with exit code 2 before any measurement. The target texts beside the ratios stay printed remarks and decide nothing, so they do not make a larger grid fail.

@@ -1,6 +1,8 @@
-// Seconds to reduce a 200,000-triangle textured grid to 5,000 triangles (join, simplify,
-// compact) and to bake its atlas, against a bare meshopt_simplify of the joined arrays and
-// gltfpack -si 0.025 on the same mesh as OBJ, in the same run.
+// Seconds to reduce a textured grid to 5,000 triangles (join, simplify, compact) and to bake its
+// atlas, against a bare meshopt_simplify of the joined arrays and gltfpack -si on the same mesh
+// as OBJ, in the same run. The grid has 500 x 200 cells (200,000 triangles) unless the command
+// line names others as COLUMNSxROWS, for example 250x100 500x200 1000x400. Several sizes end in
+// a table of nanoseconds per input triangle, which stay level where the time grows linearly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,22 +29,50 @@
 
 namespace {
 
-// 500 x 200 cells of two triangles each give the 200,000 triangles; kTarget and the "0.025" passed
-// to gltfpack both belong to that count.
-constexpr int kColumns = 500;
-constexpr int kRows = 200;
+// The cells of a grid, two triangles each.
+struct GridSize
+{
+    int columns;
+    int rows;
+};
+
+// The best times of one grid in seconds; tool is negative when gltfpack gave none.
+struct Figures
+{
+    GridSize size;
+    double reduction;
+    double simplify;
+    double tool;
+};
+
+constexpr GridSize kDefaultSize = {500, 200};
+// Keeps every count within int, and neighbouring coordinates apart in the six digits of the OBJ.
+constexpr int kMaxSide = 2000;
 constexpr float kRatio = 0.5f;
-// What DoReduce caps the caller's ratio to for 200,000 triangles.
-constexpr float kTarget = 0.025f;
+// DoReduce caps the caller's ratio so that about this many triangles stay.
+constexpr int kKeptTriangles = 5000;
+// In a smaller grid kRatio would decide instead of that cap.
+constexpr int kMinTriangles = int(kKeptTriangles / kRatio);
+
+int TriangleCount(const GridSize& size)
+{
+    return 2 * size.columns * size.rows;
+}
+
+// What DoReduce caps the caller's ratio to for this grid: 0.025 for the default one.
+float TargetRatio(const GridSize& size)
+{
+    return float(kKeptTriangles) / float(TriangleCount(size));
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds the input mesh with its material and image. The returned node holds all of them, and main
-// keeps it alive for the whole run because the inputs array has just a bare pointer to it.
-std::unique_ptr<EKSPNode> Grid()
+// Builds the input mesh with its material and image. The returned node holds all of them, and
+// Measure keeps it alive to its end because the inputs array has just a bare pointer to it.
+std::unique_ptr<EKSPNode> Grid(const GridSize& size)
 {
     auto node = std::make_unique<EKSPNode>();
     auto* material = new EKSPNodeMat;
@@ -60,26 +90,27 @@
     mesh->m_nMatIndex = 0;
     mesh->m_nPrimitiveType = 4;
     std::vector<float> uvs;
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x)
+    for (int y = 0; y <= size.rows; ++y)
+        for (int x = 0; x <= size.columns; ++x)
         {
             // Heights jump between 0 and 1.0 in steps of 0.1, so the grid has no large flat areas
             // that would collapse without error.
             mesh->m_vertices.insert(mesh->m_vertices.end(), {float(x), float(y), float((x * 7 + y * 3) % 11) * 0.1f});
-            uvs.insert(uvs.end(), {float(x) / kColumns, float(y) / kRows});
+            uvs.insert(uvs.end(), {float(x) / float(size.columns), float(y) / float(size.rows)});
         }
     mesh->m_texCoords.push_back(uvs);
     std::vector<uint32_t> indices;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < size.rows; ++y)
+        for (int x = 0; x < size.columns; ++x)
         {
             // a is the cell's first corner and d the vertex one row further on. For x = 2, y = 1
-            // they are 503 and 1004, giving triangles 503 504 1004 and 1004 504 1005, both wound
-            // the same way.
-            const uint32_t a = uint32_t(y * (kColumns + 1) + x), d = a + kColumns + 1;
+            // of the default grid they are 503 and 1004, giving triangles 503 504 1004 and
+            // 1004 504 1005, both wound the same way.
+            const uint32_t a = uint32_t(y * (size.columns + 1) + x), d = a + uint32_t(size.columns) + 1;
             indices.insert(indices.end(), {a, a + 1, d, d, a + 1, d + 1});
         }
-    // The grid has 501 x 201 = 100,701 vertices, more than 16-bit indices can address.
+    // The default grid has 501 x 201 = 100,701 vertices, more than 16-bit indices can address.
+    // Small grids use 32 bits too, because WriteObj reads just that array.
     mesh->SetIndices32(indices);
     node->GetMeshes().Add(mesh);
     return node;
@@ -106,10 +137,12 @@
     return bool(obj);
 }
 
-double TimeGltfpack(const std::string& in, const std::string& out)
-{
+double TimeGltfpack(const std::string& in, const std::string& out, float ratio)
+{
+    char si[32];
+    std::snprintf(si, sizeof si, "%g", double(ratio));
     // The list must end with a null pointer. posix_spawnp looks the program up in PATH.
-    const char* argv[] = {"gltfpack", "-i", in.c_str(), "-o", out.c_str(), "-si", "0.025", nullptr};
+    const char* argv[] = {"gltfpack", "-i", in.c_str(), "-o", out.c_str(), "-si", si, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "gltfpack", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -122,11 +155,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-} // namespace
-
-int main()
-{
-    std::unique_ptr<EKSPNode> grid = Grid();
+// Measures and reports one grid and appends its times to table. Returns the exit code it asks
+// for: 0, or 1 when a step or gltfpack failed.
+int Measure(const GridSize& size, std::vector<Figures>& table)
+{
+    const float ratio = TargetRatio(size);
+    std::unique_ptr<EKSPNode> grid = Grid(size);
     EKArray<EKSPNode*> inputs;
     inputs.Add(grid.get());
 
@@ -158,7 +192,7 @@
         // second pass would start from the reduced one.
         EKJoinedMesh mesh;
         JoinMeshes(inputs, mesh);
-        SimplifyJoined(mesh, kTarget);
+        SimplifyJoined(mesh, ratio);
         reduction = std::min(reduction, Seconds(start));
 
         EKJoinedMesh source;
@@ -167,9 +201,9 @@
         JoinMeshes(inputs, source);
         // meshopt_simplify needs room for the full index count, not just for the target.
         std::vector<unsigned> bare(source.indices.size());
-        // Counting in whole triangles first keeps the target a multiple of 3: 200,000 * 0.025 =
-        // 5,000 triangles, or 15,000 indices.
-        const size_t target = 3 * size_t(double(source.indices.size() / 3) * kTarget);
+        // Counting in whole triangles first keeps the target a multiple of 3: for the default
+        // grid 200,000 * 0.025 = 5,000 triangles, or 15,000 indices.
+        const size_t target = 3 * size_t(double(source.indices.size() / 3) * ratio);
         start = std::chrono::steady_clock::now();
         // The error limit of 1e-2 can stop the simplifier before it reaches the target, so the
         // count it returns is kept and printed next to its time.
@@ -195,7 +229,8 @@
     // tool.
     double tool = -1.0;
     if (WriteObj(*grid->GetMeshes()[0], dir + "/grid.obj"))
-        tool = TimeGltfpack(dir + "/grid.obj", dir + "/grid.glb");
+        tool = TimeGltfpack(dir + "/grid.obj", dir + "/grid.glb", ratio);
+    table.push_back({size, reduction, simplify, tool});
     // The files go first because rmdir removes an empty directory and nothing else.
     std::remove((dir + "/grid.obj").c_str());
     std::remove((dir + "/grid.glb").c_str());
@@ -212,7 +247,77 @@
         std::printf("gltfpack failed or is missing\n");
         return 1;
     }
-    std::printf("gltfpack -si 0.025 (parse, simplify, write): %.3f s\n", tool);
+    std::printf("gltfpack -si %g (parse, simplify, write): %.3f s\n", double(ratio), tool);
     std::printf("ratio reduction/gltfpack: %.2f (target <= 0.8)\n", reduction / tool);
     return 0;
 }
+
+// Reads "COLUMNSxROWS"; false for any other text and for a grid outside the limits above.
+bool ParseSize(const char* text, GridSize& size)
+{
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long rows = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide)
+        return false;
+    size = {int(columns), int(rows)};
+    return TriangleCount(size) >= kMinTriangles;
+}
+
+// The bake is left out: it works on the reduced mesh, whose size hardly depends on the grid.
+void PrintTable(const std::vector<Figures>& table)
+{
+    std::printf("\nnanoseconds per input triangle\n");
+    std::printf("%-10s %10s %10s %10s %10s\n", "grid", "triangles", "reduction", "simplify", "gltfpack");
+    for (const Figures& row : table)
+    {
+        const int triangles = TriangleCount(row.size);
+        const double scale = 1e9 / triangles;
+        const std::string name = std::to_string(row.size.columns) + "x" + std::to_string(row.size.rows);
+        std::printf("%-10s %10d %10.1f %10.1f", name.c_str(), triangles, row.reduction * scale, row.simplify * scale);
+        if (row.tool < 0)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.1f\n", row.tool * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All sizes are read first, so that a mistyped one does not cost the time of those before it.
+    std::vector<GridSize> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        GridSize size = {0, 0};
+        if (!ParseSize(argv[i], size))
+        {
+            std::printf("%s is not a usable COLUMNSxROWS: sides of 1 to %d cells, at least %d triangles\n", argv[i],
+                        kMaxSide, kMinTriangles);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    std::vector<Figures> table;
+    int result = 0;
+    for (const GridSize& size : sizes)
+    {
+        if (sizes.size() > 1)
+            std::printf("\ngrid of %d x %d cells, %d triangles\n", size.columns, size.rows, TriangleCount(size));
+        // A failed grid does not keep the others from being measured.
+        if (Measure(size, table) != 0)
+            result = 1;
+    }
+    if (sizes.size() > 1)
+        PrintTable(table);
+    return result;
+}
